The tests of the sample-rate converter can miss real faults. In the streamed comparison, a NaN in the converter's output passes unnoticed, and the length of the right channel is never checked. That test also never streams a mono source or checks that an unfinished conversion reports itself as incomplete. Please close these gaps. Please also cover how the converted length is rounded, what happens to frames pushed past the announced length, and whether a cancelled conversion stays incomplete once the flag is no longer raised. A broken converter should fail here, not surface later as damaged audio.

The streamed comparison test is the strictest check that the converter has, because it holds every output sample against a reference written out tap by tap. I therefore start from what it can actually detect. It folds all differences into one variable, `worst`, through `std::max` over an initializer list, and then expects `worst` to stay below 1e-5.

That fold has a hole. `std::max` over a list replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. Since `worst` comes first in the list, a NaN difference never replaces it. Suppose `worst` is 0.0, the left output sample is NaN and the right one is off by 1e-7. The present lines yield 1e-7, and the test passes with a NaN in the audio. An infinite sample is caught, because its difference is infinite and compares as expected, so the problem is specific to NaN.

The second weakness sits in the same lines. Only `converter.left.size()` is asserted against the reference, yet the loop indexes `converter.right` by the length of the left reference. If the right channel came out short, the test would read past the end of a vector instead of reporting a wrong length. If it came out long, nobody would notice.

I want one small function, `worstDifference`, that compares two signals and can be used for any channel. It returns infinity when the lengths differ or when a difference is not finite, and otherwise the largest absolute difference. With the example above, the left channel now gives infinity, which fails the 1e-5 bound. I considered adding an `isfinite` expectation inside the existing loop, but further comparisons need the same protection, and a copy of the loop in each of them could lose it again.

Infinity is a better failure value than a separate boolean, because each caller keeps a single `EXPECT_LT` with the bound it already uses. The drawback is that a wrong length would then be reported only as an infinite difference. For that reason I keep the assertion on the left length and add one for the right, so the message names both sizes when they disagree.

The streamed test also builds its converter with `true` for stereo in every case. The header promises that a mono source leaves `right` empty and that the right pointer is unused. I run a mono converter beside the stereo one, on the same left channel and with the same pieces. Its left output is held to the same reference and the same bound rather than to bit equality with the stereo run, since nothing promises that both take identical arithmetic steps.

The same loop is the right place to pin down `complete`. At present it is called only after the final push, so an implementation that always returned true without a cancel would pass. Before each push at least one source frame is still outstanding, so `complete` has to be false for both converters at that point. I assert this rather than expect it, because the frame-by-frame case pushes 3000 times and a fault would otherwise print thousands of failures.

Two ratios are missing from the table. No case has equal rates, which a converter may well treat as a plain copy, and the header's `sameRate` member suggests that it does. The case with a rate between whole numbers goes up from 22050.5 to 48000 Hz, so the same awkward ratio going down, where the cutoff is lowered, is worth adding. For equal rates the reference reduces to the input itself up to rounding, because the sinc is practically zero at every whole distance except 0.

The output length deserves a table of its own. `convertedFrames` is public and documented as rounding half away from zero, and the streamed lengths do not settle the halves. From 96 to 48 kHz, 5 frames give 2.5 and must become 3, whereas rounding to even would give 2 and truncation would give 2 as well. A single frame gives 0.5 and must become 1. From 192 to 8 kHz a single frame is a 24th of a frame and becomes 0. I also compare the function with the reference length in each streamed case, so the table and the conversion cannot drift apart.

The header further says that frames past the announced length are ignored. This matters when a decoder delivers more than the file declared, because the edge of the result would then depend on samples that should not exist. I announce 2000 frames and push 3000, where the surplus has the value 1000 against a sine of amplitude 0.5. Even a small weight on one surplus frame then exceeds the bound by far. The expected result is the reference conversion of the first 2000 frames alone.

How the surplus arrives can matter, so the piece size varies. A piece of 3000 brings everything at once. Pieces of 333 reach 1998 frames after six pushes, and the seventh straddles the end. Pieces of 500 end exactly at 2000 and are followed by two pushes that contain only surplus. In each of these, `complete` must become true with the push that reaches frame 2000 and stay true afterwards.

The cancel test has a check that proves less than its comment says. After the refused push it calls `complete (cancel)` while the flag is still raised, so the answer is false whether or not the source is finished. Asking again with `noCancel` separates the two reasons, because the header promises that a cancelled push leaves the output unfinished. I keep the existing check and add the sharper one. For the opposite direction I finish a short mono conversion, expect `complete` to be true without a cancel, and then expect it to be false with the raised flag.

One more mono detail belongs here. The converter leaves `right` empty, but an asset made from a mono source has both sides filled. The distant-rates test already passes an empty right channel and then examines only `asset->left`. Expecting `asset->right` to equal `asset->left` there ties the two halves of the mono contract together, and it needs no additional conversion.

All of these expectations come from the declared behaviour of the converter and the asset, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The assumption that most needs confirming is the 1e-5 bound for the falling rate of 22050.5 Hz, whose window is wider and therefore sums more taps. The rounding there is still in double precision before the result becomes float, so the bound is probably comfortable. No production code and no existing expected value has to change.

@@ -336,9 +336,28 @@
     return out;
 }
 
+/** The largest absolute difference between two signals; infinite when their lengths differ or a
+    difference is not finite. */
+double worstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference = std::abs ((double) actual[i] - expected[i]);
+        // Every comparison with NaN is false, so std::max alone would pass over one.
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
 // Feeds the converter in pieces and compares every output sample with the reference, which sees
 // the whole signal at once. An error in what is carried over from one push to the next, or in the
-// phase at an awkward ratio, shows up as a difference.
+// phase at an awkward ratio, shows up as a difference. A mono converter gets the same pieces of
+// the left channel and has to agree with the same reference.
 TEST (StudioSourceConversion, StreamedPiecesMatchTheWindowedSincAtAnyRatio)
 {
     struct Case
@@ -355,6 +374,8 @@
         { "96 to 48 kHz in one piece", 96000, 48000, 1 << 20 },
         { "44,101 to 48 kHz, a ratio of large numbers", 44101, 48000, 1000 },
         { "a rate between whole numbers", 22050.5, 48000, 4096 },
+        { "down to a rate between whole numbers", 48000, 22050.5, 77 },
+        { "48 kHz to itself in odd pieces", 48000, 48000, 333 },
     };
     std::vector<float> left (3000), right (3000);
     for (size_t i = 0; i < left.size(); ++i)
@@ -369,27 +390,35 @@
     {
         SCOPED_TRACE (c.what);
         NativePcmAssetConverter converter (c.from, c.to, left.size(), true);
+        NativePcmAssetConverter mono (c.from, c.to, left.size(), false);
         for (size_t at = 0; at < left.size(); at += c.piece)
         {
+            // At least one source frame is still to come here, so neither may call itself done.
+            ASSERT_FALSE (converter.complete (noCancel)) << at;
+            ASSERT_FALSE (mono.complete (noCancel)) << at;
             // The last piece takes what is left: 3000 frames in pieces of 333 end with one of 3.
             const size_t n = std::min (c.piece, left.size() - at);
             ASSERT_TRUE (converter.push (left.data() + at, right.data() + at, n, noCancel));
+            ASSERT_TRUE (mono.push (left.data() + at, nullptr, n, noCancel));
         }
         // The last output frames need taps beyond the end of the source, so the result is compared
         // only after complete has followed the final push.
         ASSERT_TRUE (converter.complete (noCancel));
         const auto expectedLeft = referenceConversion (left, c.from, c.to);
         const auto expectedRight = referenceConversion (right, c.from, c.to);
-        // Asserted rather than expected, because the loop below indexes the converter's output by
-        // the reference's length.
+        // The lengths are asserted on their own, because a wrong one would otherwise be reported
+        // only as an infinite difference.
+        EXPECT_EQ (NativePcmAssetConverter::convertedFrames (c.from, c.to, left.size()), expectedLeft.size());
         ASSERT_EQ (converter.left.size(), expectedLeft.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < expectedLeft.size(); ++i)
-            worst = std::max ({ worst, (double) std::abs (converter.left[i] - expectedLeft[i]),
-                                (double) std::abs (converter.right[i] - expectedRight[i]) });
-        // The bound holds for the worst sample of either channel. It leaves room for rounding to
+        ASSERT_EQ (converter.right.size(), expectedRight.size());
+        // The bound holds for the worst sample of each channel. It leaves room for rounding to
         // float, but not for a tap missing or shifted.
-        EXPECT_LT (worst, 1e-5);
+        EXPECT_LT (worstDifference (converter.left, expectedLeft), 1e-5);
+        EXPECT_LT (worstDifference (converter.right, expectedRight), 1e-5);
+
+        ASSERT_TRUE (mono.complete (noCancel));
+        EXPECT_LT (worstDifference (mono.left, expectedLeft), 1e-5);
+        EXPECT_TRUE (mono.right.empty()) << "a mono source has no right channel to convert";
     }
 }
 
@@ -420,6 +449,8 @@
         const auto asset = prepareNativePcm (c.from, c.to, source, {}, 1 << 24, noCancel);
         ASSERT_NE (asset, nullptr);
         EXPECT_EQ (asset->frames(), (uint64_t) (c.to / 2));
+        // The converter leaves a mono source's right side empty; the asset fills it.
+        EXPECT_EQ (asset->right, asset->left);
         // At 8 kHz nothing above 4 kHz can be represented. If the filter let the 6 kHz tone
         // through, it would fold down to 2 kHz at an audible level, so the expected level is zero.
         EXPECT_NEAR (rms (asset->left), c.expectedRms, 0.003);
@@ -428,6 +459,73 @@
         {
             EXPECT_NEAR (frequency (asset->left, c.to), c.hz, 0.05);
         }
+    }
+}
+
+TEST (StudioSourceConversion, TheConvertedLengthRoundsHalvesAwayFromZero)
+{
+    struct Case
+    {
+        const char* what;
+        double from, to;
+        uint64_t frames, expected;
+    };
+    // The halves come from 96 to 48 kHz, where they are exact. 2.5 tells rounding away from zero
+    // apart from rounding to the nearest even number, which would give 2.
+    const std::vector<Case> cases = {
+        { "no frames", 44100, 48000, 0, 0 },
+        { "equal rates", 48000, 48000, 12345, 12345 },
+        { "3265.3 goes down", 44100, 48000, 3000, 3265 },
+        { "16.7 goes up", 48000, 8000, 100, 17 },
+        { "0.5 goes up", 96000, 48000, 1, 1 },
+        { "2.5 goes up", 96000, 48000, 5, 3 },
+        { "a 24th of a frame is none", 192000, 8000, 1, 0 },
+        { "a long source", 8000, 192000, 1398102, 33554448 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (NativePcmAssetConverter::convertedFrames (c.from, c.to, c.frames), c.expected);
+    }
+}
+
+// Announces 2000 frames and pushes 3000. The result must be that of the first 2000 alone, however
+// the pieces fall around the announced end.
+TEST (StudioSourceConversion, FramesPastTheAnnouncedLengthAreIgnored)
+{
+    constexpr size_t announced = 2000;
+    std::vector<float> source (announced);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = sine (440.0, 48000, (int64_t) i);
+    // The surplus is so loud that even a small weight on one of its frames breaks the bound below.
+    auto longer = source;
+    longer.resize (announced + 1000, 1000.0f);
+    struct Case
+    {
+        const char* what;
+        double from, to;
+        size_t piece;
+    };
+    const std::vector<Case> cases = {
+        { "all in one piece", 44100, 48000, 3000 },
+        { "a piece across the end", 48000, 44100, 333 },
+        { "whole pieces after the end", 192000, 8000, 500 },
+        { "equal rates", 48000, 48000, 333 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        NativePcmAssetConverter converter (c.from, c.to, announced, true);
+        for (size_t at = 0; at < longer.size(); at += c.piece)
+        {
+            const size_t n = std::min (c.piece, longer.size() - at);
+            ASSERT_TRUE (converter.push (longer.data() + at, longer.data() + at, n, noCancel)) << at;
+            // Done with the push that reaches the announced length, and still done after it.
+            EXPECT_EQ (converter.complete (noCancel), at + n >= announced) << at;
+        }
+        const auto expected = referenceConversion (source, c.from, c.to);
+        EXPECT_LT (worstDifference (converter.left, expected), 1e-5);
+        EXPECT_LT (worstDifference (converter.right, expected), 1e-5);
     }
 }
 
@@ -473,9 +571,17 @@
     ASSERT_TRUE (converter.push (half.data(), nullptr, half.size(), cancel));
     cancel.store (true);
     EXPECT_FALSE (converter.push (half.data(), nullptr, half.size(), cancel)) << "the cancel is seen within 256 frames";
-    // After a cancelled push the source is incomplete, so complete must refuse too instead of
-    // handing out a shortened result.
+    // After a cancelled push the output is unfinished, so complete must refuse too instead of
+    // handing out a shortened result. Asked without a cancel, only the missing frames can be the
+    // reason.
     EXPECT_FALSE (converter.complete (cancel));
+    EXPECT_FALSE (converter.complete (noCancel)) << "a cancelled conversion stays unfinished";
+
+    // The other way round: nothing is missing here, so only the raised flag can be the reason.
+    NativePcmAssetConverter finished (8000, 48000, half.size(), false);
+    ASSERT_TRUE (finished.push (half.data(), nullptr, half.size(), noCancel));
+    EXPECT_TRUE (finished.complete (noCancel));
+    EXPECT_FALSE (finished.complete (cancel));
 }
 
 TEST (StudioSourceDecoding, AnAssetIsFiniteAndWithinRange)
